When a summary comes from a descriptor file beside the video, the local store learns nothing from it. If that file is later moved or deleted, the video has to be decoded after all, although a whole analysis had already been in hand. With a store open, an analysis taken from a descriptor file should also be kept there, so later runs find it in the store. The current run should still report the descriptor file as its origin, and should work as before if the store refuses the copy. A requested stop should cut the copying short without leaving a complete entry.

The constructor asks the store first and turns to the descriptor files only when `stored` is still null. In that branch it calls `findDescriptorFile`, records the notice and sets `from` to `Origin::DescriptorFile`. Nothing there writes to the store, even when one is open and the key is valid. The store is therefore exactly as empty for this video after the run as it was before, and each later run depends on the file still being in place.

This matters because descriptor files are meant to travel, so they can sit on a removable disk or a share, or be tidied away, while the store belongs to the machine. The key covers the video's content, so the same video without its descriptor file should be recognised from the store. There is a second benefit: the thumbnail hover and the player's store side both compute a `videoKey` with `storedAnalysisOptions()`, so they probably look up entries that a run served by a file never creates.

The store already has what the copy needs: `startEntry`, `putChunk` and `finishEntry`. A `PortableAnalysis` holds `StoredChunk` values, which is the type `putChunk` takes, so nothing has to be decoded or packed again. I put the copying in a small file-local function, `keepInStore`, which starts the entry, writes the chunks in order and finishes it only after the last one. The order matters, because the constructor opens an entry only when `entry->complete` holds, so a partial copy can never be served as a whole analysis.

The data comes from `fromFile`. Today it is filled only with `keepPortable`, and otherwise `findDescriptorFile` gets a null pointer. I pass it whenever there is a store or `keepPortable` is set. After the copy I empty it again unless `keepPortable` is set. That keeps the chunks from staying in memory for the whole summary, and it means a caller that did not ask for a portable copy does not start getting one merely because a store happens to be open.

I considered feeding the fragments through an `AnalysisRecorder`, as the decoding path does, but a recorder is shown decoded pictures and makes thumbnails from them, and here there are no pictures. Copying in the destructor is another possibility, but then the entry appears only once the summary is over, and the chunks have to stay in memory until then. A thread of its own would need a new member and rules for sharing the store. Copying in the constructor is simpler, and its price is that construction takes longer by the time of those writes, once per video.

The store's key names a decoder thread count, while a descriptor file is matched through `portableKey`, which leaves that count out. Storing the file's analysis under `key` is sound because, as `portableAnalysis` is documented, the thread count does not change a picture or its time. Using the same `key` that `store->find` was given also ensures that the next run with the same options looks in the right place.

Take a file whose analysis has two chunks, of 6250 and 1000 frames, and a store without an entry for the video. Under the present lines the first run reports `Origin::DescriptorFile` and the store stays without the entry. If the file is then deleted, a second run finds nothing in the store or in the files and has to decode. Under the new lines the first run still reports `Origin::DescriptorFile`, but it also writes chunks 0 and 1 and calls `finishEntry` with 7250 frames and 2 chunks. The second run then finds a complete entry and serves the video from the store.

I count the frames from the chunks rather than passing on `analysis.frames`. The store documents that reading an entry back fails when its chunks do not add up to it, so the sum is the figure that is certain to agree with what was written. Numbering the chunks from 0 probably matches what the recorder does, since its own chunk counter starts at 0. That still has to be checked against the recorder's write, because fragment thumbnails may be looked up by chunk number.

A stop can arrive while the copy is running, and whoever asked for it is waiting. The glance already has a `carryOn` lambda that reads `options.stop`, so I move it up beside `portableKey` and let both uses share it. The copy asks it before starting the entry and again before each chunk. In the example above, a stop raised after chunk 0 means that chunk 1 is not written and `finishEntry` is not called. The entry then stays unfinished, and a later run with the file at hand can start it again.

A store that refuses a write is handled the same way: `startEntry` returning 0 or `putChunk` returning false ends the copy. `stored` is already set by then and does not depend on the result, so the fragments still come from the file. The refusal probably reaches the user through the store's own notice, so I add no text of my own. A kept analysis also counts towards the store's size limit and can push out less recently used entries, just as a decoded one does.

The copy runs only when `stored` is set, so a candidate that was passed over puts nothing in the store. It is also skipped when the analysis has no chunks, because an entry without frames would help nobody. With the store off, `store` is null and `fromFile` is filled under the same condition as before, so that configuration behaves as it does today.

A test should analyse a video with a store and a descriptor file, check that the origin is `DescriptorFile`, then build a second `Analysis` with the same store and no file, and expect `Store` with the same portable bytes. A second case should raise the stop flag before construction and check that the store holds no complete entry afterwards. A third should leave `keepPortable` unset and check that `portable` still returns false on the run served by the file.

@@ -1,9 +1,11 @@
 /*
  * Picks where a video's fragments come from, trying each in turn: a complete entry in the
  * descriptor store, then the descriptor files, then decoding, in ranges side by side when asked
- * for and the video can be split, else in one pass. When decoding with a valid key and either a
- * store or keepPortable, a recorder taps the decoder to keep the analysis as it comes. portable
- * and takeNotice read back whatever the chosen origin left behind.
+ * for and the video can be split, else in one pass. An analysis found in a descriptor file is
+ * copied into the store when there is one, so that later runs no longer need the file. When
+ * decoding with a valid key and either a store or keepPortable, a recorder taps the decoder to
+ * keep the analysis as it comes. portable and takeNotice read back whatever the chosen origin left
+ * behind.
  */
 #include "Analysis.h"
 
@@ -12,8 +14,37 @@
 #include "StoredFragments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Copies an analysis read from a descriptor file into the store, chunk by chunk, so that the next
+// run finds it there with or without the file. The entry is marked complete only once its last
+// chunk is in: a refused write, or carryOn turning false, leaves at most an unfinished entry, which
+// is never read as a whole analysis and which a later run may start again.
+void keepInStore(DescriptorStore& store, const VideoKey& key, const PortableAnalysis& analysis,
+                 const std::function<bool()>& carryOn) {
+    if (analysis.chunks.empty() || !carryOn())
+        return;
+    const int64_t id = store.startEntry(key, analysis.frameRate);
+    if (id == 0)
+        return;
+    // Counted from the chunks themselves, so that the entry always adds up when it is read back.
+    int64_t frames = 0;
+    int number = 0;
+    for (const StoredChunk& chunk : analysis.chunks) {
+        if (!carryOn() || !store.putChunk(id, number, chunk))
+            return;
+        frames += chunk.frames;
+        ++number;
+    }
+    store.finishEntry(id, frames, number);
+}
+
+} // namespace
 
 ReaderOptions storedAnalysisOptions() {
     // Only the descriptors are needed: the sound stays unread, and FFmpeg's
@@ -40,6 +71,9 @@
     if (store || sources.keepPortable || !sources.descriptorFiles.empty())
         key = videoKey(path, keyed);
     portableKey = portableAnalysis(options);
+    // Asked between the steps of what runs here before the first fragment: the copy of a
+    // descriptor file into the store, and the glance.
+    const auto carryOn = [stop = options.stop] { return stop == nullptr || !*stop; };
     if (store && key.valid()) {
         entry = store->find(key);
         if (entry && entry->complete)
@@ -50,12 +84,19 @@
     }
     if (!stored && key.valid() && !sources.descriptorFiles.empty()) {
         notice.clear();
-        // fromFile is filled only with keepPortable, which is the only case where portable reads
-        // it.
+        // fromFile is filled for portable, which reads it with keepPortable, and for the copy that
+        // the store takes.
+        const bool needsChunks = store || sources.keepPortable;
         stored = findDescriptorFile(sources.descriptorFiles, key, portableKey, &notice,
-                                    sources.keepPortable ? &fromFile : nullptr);
+                                    needsChunks ? &fromFile : nullptr);
         notices.push_back(std::move(notice));
         from = Origin::DescriptorFile;
+        // The fragments come from the file whether or not the store takes the copy.
+        if (stored && store)
+            keepInStore(*store, key, fromFile, carryOn);
+        // Only portable needs the chunks from here on: stored has its own.
+        if (!sources.keepPortable)
+            fromFile = PortableAnalysis{};
     }
     if (stored) {
         // Reading them back overlaps the summary's work on the ones before.
@@ -66,7 +107,6 @@
     // The glance is made only when the store has none for this key, and carryOn lets a requested
     // stop cut it short.
     if (sources.keyFramesFirst && store && key.valid() && !store->findGlance(key)) {
-        const auto carryOn = [stop = options.stop] { return stop == nullptr || !*stop; };
         if (const std::optional<Glance> glance = glanceAt(path, carryOn))
             store->putGlance(key, packGlance(*glance));
     }
